When pushNamedForResult is called again for a page that is already on top with the same parameters, for example after a double click, the second push is not stacked, and the call that was already waiting for that page never completes. Its coroutine stays suspended after the page closes, and even after the router is destroyed. Every call waiting for a page should complete when that page goes: with the value given to popWithResult, or with an invalid value if the page leaves another way or the router is destroyed. Which pages are stacked must not change.

pushNamedForResult pushes the page, reads topPage() and creates a new ResultSlot. It then calls m_resultSlots.insert(top->key, slot), which assumes that the key is new because the page has just been pushed. That assumption fails in one case: pushInState does not stack a page on itself when the same route with the same query parameters is already on top. The push still counts as successful, but topPage() returns the page that was there before, with its old key.

QHash::insert replaces the value when the key exists, so the second call evicts the first call's slot from m_resultSlots. The first coroutine still holds its own shared pointer to that slot, so the promise is not destroyed and its future is not cancelled either. It simply remains unfinished. settleResults() only finishes slots it finds in the hash, and so does the loop in the destructor, so nothing can reach the evicted promise any more.

Take a page with key 7 that one call already awaits, and a second call for the same route and parameters. Today the hash goes from {7: slot A} to {7: slot B}. If the page is then closed through popWithResult with the text "refresh", slot B is finished with "refresh" and the second caller resumes, while slot A's caller waits indefinitely. With the change, the hash keeps the single slot for key 7, that slot holds two promises, and both callers receive "refresh". If the page is removed by a plain pop instead, the slot's result is still an invalid QVariant and both callers get that.

The slot is the right place for this, because it already stands for what is waited on under one page key, and the result belongs to the page rather than to one caller. ResultSlot is only declared in the header and defined in this file, so it can hold several promises while the type of m_resultSlots stays as it is. pushNamedForResult then looks up the slot for the top key, creates one only if there is none, and registers its own promise there. Because there is no suspension between the push and this lookup, the top page cannot change in between.

I considered stacking a second copy of the page for a push that awaits a result, which would give each call its own key. That would change what the user sees: a double click would leave two identical pages to close, which is what the check in pushInState avoids. Completing the earlier call with an invalid value as soon as the second arrives would also end the hang, but it would tell that caller that its page had gone while the page is still open.

A smaller variant keeps one promise and hands out its future again. That works only if every awaiter copies the result and none of them moves it out, which would still have to be checked in QCoro. With a promise per call, that question does not arise, and the cost is a small vector. QPromise can be moved but not copied, which std::vector supports, and the promises are finished in the order in which the calls arrived.

The two places that finish a slot differ in the value they pass, and I keep that difference. settleResults() passes the stored result, while the destructor passes an invalid QVariant whatever the slot holds. In settleResults() the slot is still taken out of the hash before its promises finish, and the local shared pointer still keeps it alive, so only the wording of that comment needs to follow. A single call for a freshly pushed page gets one slot with one promise and completes as it does now; mint_nft_screen_model.cpp awaits pushForResult in this way.

A test should call pushNamedForResult twice with the same name and parameters, check that the root stack grew by one page only, close that page with popWithResult, and expect the value from both tasks once the event loop has run. The same set-up with a plain pop(), and with the router destroyed while both calls wait, should give two invalid values. A second push that differs only in the extra map belongs in the test too, since the comparison ignores that map and the call therefore joins the same page.

@@ -159,11 +159,29 @@
     return false;
 }
 
-// The waiting end of one pushNamedForResult call, stored under the key of the pushed page. The
-// result stays an invalid QVariant unless popWithResult fills it before the page leaves.
+// The waiting end of the pushNamedForResult calls for one page, stored under the key of that page.
+// Several calls can wait for the same page, each through a promise of its own. The result stays an
+// invalid QVariant unless popWithResult fills it before the page leaves.
 struct AppRouter::ResultSlot {
-    QPromise<QVariant> promise;
+    std::vector<QPromise<QVariant>> promises;
     QVariant result;
+
+    QFuture<QVariant> addCaller()
+    {
+        QPromise<QVariant> promise;
+        promise.start();
+        const QFuture<QVariant> done = promise.future();
+        promises.push_back(std::move(promise));
+        return done;
+    }
+
+    void finish(const QVariant &value)
+    {
+        for (QPromise<QVariant> &promise : promises) {
+            promise.addResult(value);
+            promise.finish();
+        }
+    }
 };
 
 AppRouter *AppRouter::current() { return CurrentRouter::instance().router(); }
@@ -199,10 +217,8 @@
     if (current() == this)
         setCurrent(nullptr);
     // Pushes still waiting end without a result.
-    for (const std::shared_ptr<ResultSlot> &slot : std::as_const(m_resultSlots)) {
-        slot->promise.addResult(QVariant());
-        slot->promise.finish();
-    }
+    for (const std::shared_ptr<ResultSlot> &slot : std::as_const(m_resultSlots))
+        slot->finish(QVariant());
 }
 
 RouteStackModel *AppRouter::branchStack(int index) const
@@ -479,10 +495,9 @@
         }
         const std::shared_ptr<ResultSlot> slot = it.value();
         // Taken out of the hash before it is finished; the local shared pointer keeps the slot
-        // alive for the two calls below.
+        // alive for the call below.
         it = m_resultSlots.erase(it);
-        slot->promise.addResult(slot->result);
-        slot->promise.finish();
+        slot->finish(slot->result);
     }
 }
 
@@ -496,12 +511,15 @@
     const RoutePage *top = topPage();
     if (!top)
         co_return QVariant();
-    auto slot = std::make_shared<ResultSlot>();
-    slot->promise.start();
-    const QFuture<QVariant> done = slot->promise.future();
-    // The page just pushed is on top, so its key ties the slot to it. No suspension lies between
-    // the push and this line.
-    m_resultSlots.insert(top->key, slot);
+    // Usually the page just pushed is on top and its key is new. When the same page was there
+    // already, the push was not stacked and an earlier call may wait under this key, so this one
+    // joins its slot. No suspension lies between the push and these lines.
+    std::shared_ptr<ResultSlot> slot = m_resultSlots.value(top->key);
+    if (!slot) {
+        slot = std::make_shared<ResultSlot>();
+        m_resultSlots.insert(top->key, slot);
+    }
+    const QFuture<QVariant> done = slot->addCaller();
     co_return co_await done;
 }
 
@@ -563,7 +581,8 @@
                             const QVariantMap &extra)
 {
     // The page already on top with the same parameters is not stacked on
-    // itself (a menu entry chosen again while its page shows).
+    // itself (a menu entry chosen again while its page shows). A push for a
+    // result then waits for the page that is there.
     const auto sameAsTop = [&](const Stack &stack) {
         // The extra map is not compared, so a push that differs only in it is not stacked either.
         // Routes are compared by address.
